The conditions for well-formed UTF-8 are written out twice, once in the decoder and once in `ZDetectUTF8Encoding`, and nothing keeps the two in step. If they drift apart, text detected as UTF-8 could be decoded with replacement characters. The surrogate pair arithmetic, the search for a leading ASCII run and the widening of bytes to UTF-16 units are repeated in the same way. Please give each of these rules a single home that its users share. Detection should also pass quickly over ASCII that follows an accented letter. Results, error texts and signatures must stay as they are.

The decoder and `ZDetectUTF8Encoding` answer the same question, namely which byte sequences are valid UTF-8, but each has its own version of the answer. The decoder classifies the lead byte, sets `need`, and narrows `lo` and `hi` for the second byte. The detector has one branch per lead range and a small `cont` lambda with default bounds. The two look so different that a reader has to work through both to see whether they agree.

I compare them range by range first, because a shared reader is only safe if they agree today. Both accept C2 to DF with one continuation byte. Both require A0 or more after E0 and 90 or more after F0, and allow at most 8F after F4. Both take E1 to EF and F1 to F3 with ordinary continuation bytes, and both reject 80 to C1 and F5 to FF as lead bytes. They also agree on ED, where neither narrows the second byte, so an encoded surrogate half counts as valid in both. I keep that, since results must not move.

The agreement matters because the path for an unknown code page asks the detector first and then hands the bytes to the UTF-8 decoder. If someone tightened one copy only, text reported as `etUTF8` could come out with U+FFFD in it, or good text could be widened byte by byte. One reader used by both functions removes that possibility.

The reader, `ReadUtf8Char`, returns three things: the code point, the number of bytes it covers and whether the sequence is valid. The decoder needs the first two, and the detector needs the last two. For a malformed sequence the code point is already `kReplacementChar` and the byte count is the length of the invalid subpart, so the decoder needs no separate branch for bad input.

Another way would be to let the detector run the decoder and look for U+FFFD in the output. That fails for text that legitimately contains EF BF BD, and it needs an output buffer just to answer a yes or no question. Keeping the branches of the detector and making the decoder use them is no better, because they never build a code point and do not say how many bytes of a bad sequence belong together.

Take the bytes E2 82 41. At present the decoder starts with `cp` equal to 2, accepts 82, finds that 41 is below `lo`, writes U+FFFD and sets `i` to 2, after which the 41 is read as "A". With the shared reader the call returns U+FFFD, a length of 2 and an invalid mark, so `i` moves to 2 and "A" follows again. The detector at present breaks out of its loop with `i` at 0 and returns `etANSI`; with the reader it returns `etANSI` as soon as it sees the invalid mark.

Now take C3 A9 20 6F 75 69. The present detector finds no ASCII prefix, steps over C3 A9, and then goes round its loop four times for the four ASCII bytes. It uses the four-byte test only before the first non-ASCII byte, so a long text with an accent near its start is scanned one byte at a time. In the new loop an ASCII count follows every character, so the last four bytes pass in one block test. The answer is `etUTF8` both times.

That count deserves its own function, because the 0x80808080 test stands in the widening function, in the decoder's fast path and in the detector, while `PRawToPRawBuf` has a plain byte loop for the same search. `AsciiPrefixLength` does the counting, and `WidenAsciiPrefix` becomes a count followed by a widening loop. This reads an ASCII run twice instead of once. I accept that because both loops are very simple and the compiler can probably vectorise the second one, but the conversion benchmark still has to confirm it.

The decoder then calls `WidenAsciiPrefix` whenever it meets a byte below 0x80. The limits keep their meaning: the function gets the remaining input and the remaining room and stops at the smaller of the two. Inside the loop both are at least 1, so each call takes at least one byte and the loop always advances. The reader therefore sees only lead bytes of 0x80 or more, and I state that as its precondition.

A full buffer needs care in one place. A code point of 0x10000 or more takes two units, and the present code stops when `w + 2` exceeds `room`, so that half a pair is never written. For F0 9F 98 80 with room for one unit, the present decoder returns 0. The new one makes the same check before it writes anything, so it also returns 0. With room for two units both give D83D DE00.

In `PRawToPRawBuf` the forward byte loop also works when `Dest` and `Source` are the same buffer. Replacing it by a count and `std::memcpy` would make that case undefined, so I use `std::memmove`. The count is limited by the smaller of `SourceBytes` and `MaxDestBytes`, as the two conditions of the loop limit it now. The search still runs only when `copyAscii` is true, and otherwise `i` stays 0.

The surrogate arithmetic appears three times, twice in the UTF-8 encoder and once where `ZUnicodeToRawExact` works out the character to report, there written with a shift instead of a multiplication. `JoinSurrogates` takes the high half first, so the reversed case passes its arguments swapped. For D83D DE00 every form gives 0x1F600, so the error still names U+1F600. The test for a high half followed by a low one moves into `StartsWithPair`, which takes a count in units. The iconv encoder counts in bytes, so it divides `inLeft` by the unit size, and two units correspond to its present bound of four bytes.

Three functions also widen bytes to units of the same number in a loop of their own: the UTF-16 form of `ZSetString`, the fallback in `PRaw2PUnicode` for bytes that are not UTF-8, and `USASCII7ToUnicodeString`. Since the ASCII widening now needs exactly that loop, they can share it. The bytes must be read as unsigned, because a signed E9 would otherwise become FFE9; the helper takes `const unsigned char*`, which settles that for each caller. None of them checks for ASCII, and that stays so.

Tests should tie detector and decoder together. For every lead byte, combined with second bytes at 7F, 80, 8F, 90, 9F, A0, BF and C0 and ordinary continuation bytes after them, `etUTF8` should go with a decode that yields no U+FFFD, leaving out the encoding of U+FFFD itself, and `etANSI` with one that yields at least one. Sequences cut after each byte belong in the same test. I would also pin ASCII runs of lengths 0 to 9 before and after an accented letter, because the block loop and the byte loop meet there, and a four-byte character at the end of a buffer with one unit left. All of these hold for the present code too, so they can be written first.

@@ -26,7 +26,9 @@
 // and the ZConvert and ZMove routines wrap these in the signatures the table needs. ZOSCodePage is
 // shared state that stands in for an unknown page, so SetZOSCodePage has to run before conversions
 // rely on it. SetConvertFunctions comes last, once a connection's settings are filled in, because
-// it picks routines from their current values.
+// it picks routines from their current values. The rules for well-formed UTF-8 stand in
+// ReadUtf8Char alone, which the UTF-8 decoder and ZDetectUTF8Encoding share, so that text detected
+// as UTF-8 also decodes as such.
 constexpr char16_t kReplacementChar = 0xFFFD;
 // Longest input in bytes that PRawToUnicode decodes on the stack; longer text is decoded straight
 // into a heap string.
@@ -42,34 +44,96 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Widens leading 7-bit bytes while room remains; returns how many were taken.
-std::size_t WidenAsciiPrefix(const unsigned char* src, std::size_t n, char16_t* dest, std::size_t room) {
-  // The prefix can end for three reasons: a byte of 0x80 or more, the end of the input, or no more
-  // room. The caller has to compare the result with both limits to know which.
-  const std::size_t limit = n < room ? n : room;
+// The code point of a surrogate pair. Example: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 =
+// 0x1F600.
+std::uint32_t JoinSurrogates(char16_t high, char16_t low) {
+  return (high - 0xD800u) * 0x400 + (low - 0xDC00u) + 0x10000;
+}
+
+// True when the n units at src begin with a pair in its regular order, high half first.
+bool StartsWithPair(const char16_t* src, std::size_t n) {
+  return n >= 2 && IsHighSurrogate(src[0]) && IsLowSurrogate(src[1]);
+}
+
+// Turns each byte into the unit of the same number: byte E9 becomes U+00E9.
+void WidenBytes(const unsigned char* src, std::size_t n, char16_t* dest) {
+  for (std::size_t i = 0; i < n; ++i) dest[i] = src[i];
+}
+
+// Counts the leading bytes below 0x80.
+std::size_t AsciiPrefixLength(const unsigned char* src, std::size_t n) {
   std::size_t i = 0;
-  while (i + 4 <= limit) {
+  while (i + 4 <= n) {
     std::uint32_t block;
     std::memcpy(&block, src + i, 4);
     // The mask tests the top bit of four bytes at once, whatever the machine's byte order. A block
     // that fails may still begin with ASCII bytes, which the byte loop below picks up.
     if (block & 0x80808080u) break;
-    dest[i] = src[i];
-    dest[i + 1] = src[i + 1];
-    dest[i + 2] = src[i + 2];
-    dest[i + 3] = src[i + 3];
     i += 4;
   }
-  while (i < limit && src[i] < 0x80) {
-    dest[i] = src[i];
-    ++i;
-  }
+  while (i < n && src[i] < 0x80) ++i;
   return i;
 }
 
+// Widens leading 7-bit bytes while room remains; returns how many were taken.
+std::size_t WidenAsciiPrefix(const unsigned char* src, std::size_t n, char16_t* dest, std::size_t room) {
+  // The prefix can end for three reasons: a byte of 0x80 or more, the end of the input, or no more
+  // room. The caller has to compare the result with both limits to know which.
+  const std::size_t count = AsciiPrefixLength(src, n < room ? n : room);
+  WidenBytes(src, count, dest);
+  return count;
+}
+
 // ---------------------------------------------------------------------------
 // UTF-8
 // ---------------------------------------------------------------------------
+
+// One step through UTF-8 text. For a malformed sequence CodePoint is U+FFFD and Bytes is the length
+// of its maximal invalid subpart; Bytes is never 0.
+struct Utf8Char {
+  std::uint32_t CodePoint;
+  std::size_t Bytes;
+  bool Valid;
+};
+
+// Reads the character at s, with n bytes (at least one) left. The callers step over ASCII runs
+// themselves, so the first byte must be 0x80 or more.
+Utf8Char ReadUtf8Char(const unsigned char* s, std::size_t n) {
+  const unsigned char lead = s[0];
+  std::size_t size;
+  std::uint32_t cp;
+  // These bounds apply to the second byte of a sequence only. Some lead bytes narrow them, which
+  // rejects overlong forms and values above U+10FFFF before the code point is built.
+  unsigned char lo = 0x80, hi = 0xBF;
+  // C0 and C1 are left out because they could only start overlong forms of ASCII characters; they
+  // fall to the last branch with stray continuation bytes and F5 to FF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) lo = 0xA0;  // overlong
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) lo = 0x90;  // overlong
+    if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
+  } else {
+    return {kReplacementChar, 1, false};
+  }
+  for (std::size_t j = 1; j < size; ++j) {
+    // The byte that does not fit is not counted, so it is read again as a possible start. E2 82 41
+    // therefore gives one U+FFFD followed by "A", and the "A" is not swallowed.
+    if (j >= n || s[j] < lo || s[j] > hi) return {kReplacementChar, j, false};
+    // From the third byte on, the full continuation range is valid again.
+    lo = 0x80;
+    hi = 0xBF;
+    // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as 0x20AC.
+    cp = (cp << 6) | (s[j] & 0x3F);
+  }
+  return {cp, size, true};
+}
 
 // Decodes at most `room` units. A malformed sequence becomes one U+FFFD per
 // maximal invalid subpart (the bytes that could still have begun a valid
@@ -78,85 +142,27 @@
   std::size_t i = 0;
   std::size_t w = 0;
   while (i < n && w < room) {
-    // The fast path writes four units at once, so it needs four bytes of input and four units of
-    // room; near either end the single-character path takes over.
-    if (i + 4 <= n && w + 4 <= room) {
-      std::uint32_t block;
-      std::memcpy(&block, s + i, 4);
-      if ((block & 0x80808080u) == 0) {
-        d[w] = s[i];
-        d[w + 1] = s[i + 1];
-        d[w + 2] = s[i + 2];
-        d[w + 3] = s[i + 3];
-        i += 4;
-        w += 4;
-        continue;
-      }
-    }
-    const unsigned char lead = s[i];
-    if (lead < 0x80) {
-      d[w++] = lead;
-      ++i;
+    if (s[i] < 0x80) {
+      const std::size_t ascii = WidenAsciiPrefix(s + i, n - i, d + w, room - w);
+      i += ascii;
+      w += ascii;
       continue;
     }
-    int need;
-    std::uint32_t cp;
-    // These bounds apply to the second byte of a sequence only. Some lead bytes narrow them, which
-    // rejects overlong forms and values above U+10FFFF before the code point is built.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII characters;
-    // they fall to the last branch with stray continuation bytes and F5 to FF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      cp = lead & 0x0F;
-      if (lead == 0xE0) lo = 0xA0;  // overlong
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      cp = lead & 0x07;
-      if (lead == 0xF0) lo = 0x90;  // overlong
-      if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      d[w++] = kReplacementChar;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool valid = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= n || s[j] < lo || s[j] > hi) {
-        valid = false;
-        break;
-      }
-      // From the third byte on, the full continuation range is valid again.
-      lo = 0x80;
-      hi = 0xBF;
-      // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as
-      // 0x20AC.
-      cp = (cp << 6) | (s[j] & 0x3F);
-    }
-    if (!valid) {
-      d[w++] = kReplacementChar;
-      // j stands on the byte that did not fit, which is read again as a possible start. E2 82 41
-      // therefore gives one U+FFFD followed by "A", and the "A" is not swallowed.
-      i = j;
-      continue;
-    }
-    if (cp >= 0x10000) {
+    const Utf8Char c = ReadUtf8Char(s + i, n - i);
+    if (c.CodePoint >= 0x10000) {
       // A surrogate pair is written whole or not at all, so a full buffer can end one unit short
       // of room.
       if (w + 2 > room) break;
       // Example: U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give D83D and its lower
       // ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      d[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      d[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      const std::uint32_t offset = c.CodePoint - 0x10000;
+      d[w++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      d[w++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
-      d[w++] = static_cast<char16_t>(cp);
+      // For a malformed sequence this writes U+FFFD.
+      d[w++] = static_cast<char16_t>(c.CodePoint);
     }
-    i = j;
+    i += c.Bytes;
   }
   return w;
 }
@@ -185,12 +191,11 @@
       // At the end of the input the neighbour counts as 0, which is no surrogate, so a trailing
       // half falls through to the unmatched case.
       const char16_t next = i + 1 < n ? src[i + 1] : 0;
-      if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
-        // Example: D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
-        cp = (u - 0xD800u) * 0x400 + (next - 0xDC00u) + 0x10000;
+      if (StartsWithPair(src + i, n - i)) {
+        cp = JoinSurrogates(u, next);
         units = 2;
       } else if (reversedPairs && IsLowSurrogate(u) && IsHighSurrogate(next)) {
-        cp = (next - 0xD800u) * 0x400 + (u - 0xDC00u) + 0x10000;
+        cp = JoinSurrogates(next, u);
         units = 2;
       } else if (replace) {
         // units stays 1, so only the unmatched half is replaced and the unit after it is encoded
@@ -375,8 +380,7 @@
       const auto* unit = reinterpret_cast<const char16_t*>(in);
       // A surrogate pair is skipped as one character and yields a single "?"; any other unit is
       // skipped alone.
-      const std::size_t skip =
-          inLeft >= 4 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]) ? 4 : sizeof(char16_t);
+      const std::size_t skip = StartsWithPair(unit, inLeft / sizeof(char16_t)) ? 4 : sizeof(char16_t);
       *out++ = '?';
       --outLeft;
       in += skip;
@@ -660,8 +664,7 @@
   Dest.resize(static_cast<std::size_t>(Len));
   // With no source the string still gets the requested length, so that the caller can fill it in.
   if (Src == nullptr) return;
-  const auto* bytes = static_cast<const unsigned char*>(Src);
-  for (std::int32_t i = 0; i < Len; ++i) Dest[static_cast<std::size_t>(i)] = bytes[i];
+  WidenBytes(static_cast<const unsigned char*>(Src), Dest.size(), Dest.data());
 }
 
 // Copies the bytes unchanged, zero bytes included. As in the overload above, a null source only
@@ -700,53 +703,16 @@
 TEncodeType ZDetectUTF8Encoding(const void* Source, std::size_t Len) {
   if (Source == nullptr || Len == 0) return etUSASCII;
   const auto* s = static_cast<const unsigned char*>(Source);
-  std::size_t i = 0;
-  while (i + 4 <= Len) {
-    std::uint32_t block;
-    std::memcpy(&block, s + i, 4);
-    if (block & 0x80808080u) break;
-    i += 4;
-  }
-  while (i < Len && s[i] < 0x80) ++i;
+  std::size_t i = AsciiPrefixLength(s, Len);
   if (i == Len) return etUSASCII;
-  // The helper does not check the length, so the test of left must stand before it in each
-  // condition below.
-  auto cont = [s](std::size_t at, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return s[at] >= lo && s[at] <= hi;
-  };
   while (i < Len) {
-    const unsigned char b = s[i];
-    const std::size_t left = Len - i;
-    if (b < 0x80) {
-      ++i;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      // A break leaves the loop with i short of Len, which the last line turns into etANSI. Text
-      // cut in the middle of a character therefore counts as not UTF-8.
-      if (left < 2 || !cont(i + 1)) break;
-      i += 2;
-    } else if (b == 0xE0) {
-      // After E0 a second byte below A0 would be an overlong form; F0 with its bound of 90 below
-      // is the same case for four bytes.
-      if (left < 3 || !cont(i + 1, 0xA0) || !cont(i + 2)) break;
-      i += 3;
-    } else if (b >= 0xE1 && b <= 0xEF) {
-      if (left < 3 || !cont(i + 1) || !cont(i + 2)) break;
-      i += 3;
-    } else if (b == 0xF0) {
-      if (left < 4 || !cont(i + 1, 0x90) || !cont(i + 2) || !cont(i + 3)) break;
-      i += 4;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) break;
-      i += 4;
-    } else if (b == 0xF4) {
-      // A second byte above 8F would pass U+10FFFF.
-      if (left < 4 || !cont(i + 1, 0x80, 0x8F) || !cont(i + 2) || !cont(i + 3)) break;
-      i += 4;
-    } else {
-      break;
-    }
-  }
-  return i == Len ? etUTF8 : etANSI;
+    const Utf8Char c = ReadUtf8Char(s + i, Len - i);
+    // Text cut in the middle of a character counts as not UTF-8, too.
+    if (!c.Valid) return etANSI;
+    i += c.Bytes;
+    i += AsciiPrefixLength(s + i, Len - i);
+  }
+  return etUTF8;
 }
 
 // ---------------------------------------------------------------------------
@@ -818,7 +784,7 @@
         // These bytes are already known not to be valid UTF-8, so decoding them as UTF-8 would
         // lose them to U+FFFD. They are kept as units of the same number instead, E9 as U+00E9.
         const std::size_t count = restBytes < room ? restBytes : room;
-        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(rest[i]);
+        WidenBytes(src + ascii, count, out);
         written += count;
       } else {
         // Starts again with ZOSCodePage as the page for the part after the ASCII run.
@@ -901,9 +867,11 @@
   // Leading ASCII bytes can be copied as they are only if both pages store ASCII as single bytes;
   // with UTF-16 or a page using escapes on either side this would corrupt the text.
   const bool copyAscii = !IsAsciiIncompatible(SrcCP) && !IsAsciiIncompatible(DestCP);
-  while (copyAscii && i < SourceBytes && i < MaxDestBytes && static_cast<unsigned char>(Source[i]) < 0x80) {
-    Dest[i] = Source[i];
-    ++i;
+  if (copyAscii) {
+    i = AsciiPrefixLength(reinterpret_cast<const unsigned char*>(Source),
+                          SourceBytes < MaxDestBytes ? SourceBytes : MaxDestBytes);
+    // Not memcpy, so that Source and Dest may be the same buffer.
+    std::memmove(Dest, Source, i);
   }
   if (i == SourceBytes || i == MaxDestBytes) return i;
   const std::size_t rest = SourceBytes - i;
@@ -953,7 +921,7 @@
 UnicodeString USASCII7ToUnicodeString(const char* Source, std::size_t Len) {
   UnicodeString result(Len, u'\0');
   // Bytes are not checked: one of 0x80 or more becomes the unit of the same number.
-  for (std::size_t i = 0; i < Len; ++i) result[i] = static_cast<unsigned char>(Source[i]);
+  WidenBytes(reinterpret_cast<const unsigned char*>(Source), Len, result.data());
   return result;
 }
 
@@ -1089,8 +1057,7 @@
   // At can reach the end of US when the text read back is longer; "?" then stands in for the
   // character to report.
   char32_t Lost = At < US.size() ? US[At] : u'?';
-  if (At + 1 < US.size() && IsHighSurrogate(US[At]) && IsLowSurrogate(US[At + 1]))
-    Lost = 0x10000 + ((static_cast<char32_t>(US[At]) - 0xD800) << 10) + (US[At + 1] - 0xDC00);
+  if (StartsWithPair(US.data() + At, US.size() - At)) Lost = JoinSurrogates(US[At], US[At + 1]);
   char Code[16];
   // At least four hex digits are printed, as in U+20AC or U+1F600.
   std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(Lost));
